The playback overlay describes smoothness with one number, the count of frames shown in the last second. A single long frame hardly changes that count, so a stutter stays invisible, as does the effect it belongs to. Below its text, the overlay should draw a graph of recent frame times, with slow frames standing out and effect changes marked. Held pictures and time passed unseen must not count as frame times. The text lines stay as they are. The panel grows to hold the graph, which is left out where it does not fit whole.

The overlay's only measure of smoothness is the `shown` deque. `NoteShown` pushes the current time and pops entries older than one second, and the deque's size is the frame rate. That is a sound average, but it hides the thing a viewer of a demo actually notices, which is one frame that takes far too long.

Take a second in which most frames are 15 ms apart and one takes 100 ms. The deque holds about 60 entries, as it does for a second of perfectly even frames near 16.7 ms, so the two cases give practically the same number. A stall of more than a second is hidden even better: the loop empties the deque down to the newest entry, and the count then climbs back without ever saying how long the stall lasted.

What I want is the interval between consecutive shown frames, kept for a while and drawn as bars. I keep the last 120 intervals, which is two seconds at 60 frames per second. Each interval is stored with the value of `currentEffect` when the frame was shown, because the natural next question after seeing a long bar is whether it came with an effect switch.

I could derive the intervals from `shown` itself, since consecutive entries differ by exactly that amount. However, the one-second window is there for the rate, and it discards the predecessor of any frame slower than a second, so the worst stalls would be the ones missing from the graph. Widening the window would change the number in the text. A separate `frameTimes` deque and a `lastShown` time leave the rate's bookkeeping as it is.

Not every gap between two shown frames is a frame time. While the clock is paused, a presented picture is a held one, and how often it is shown says nothing about the demo. `NoteShown` therefore still counts it for the rate, as it does now, but resets `lastShown` and records no bar. The first frame after the pause only sets a new starting point. This relies on the held picture being presented at least once during a pause, which is probably so; otherwise the cost is one overlong bar.

Time passed unseen is the other case. `PresentDemoFrame` does not call `NoteShown` when `platform::d3d::Showing()` is false, so the next shown frame would otherwise appear to have taken the whole skip. The new else branch resets `lastShown` there. `NoteSeek` resets it as well, so that a seek which happens to present no unseen frame cannot leave its wall time behind as a bar.

For the scale I let one overlay pixel of height stand for one millisecond, with the graph 50 pixels high. This makes rounding trivial and keeps the bars crisp. A frame of 16 ms becomes a bar 16 pixels tall, one of 33.4 ms is 33 tall, and one of 120 ms is cut off at 50. Precision above 50 ms matters little, since such a frame is plainly a stall. A fixed scale is also better than one that follows the longest frame, because the same height then always means the same time.

The colours need some care. A threshold at exactly 1000/60 ms would make bars flicker between two colours on a steady 60 Hz display, because the measured intervals scatter around that value. I place the boundaries halfway between refreshes, at 25 ms and about 41.7 ms. The 16 ms bar is therefore green, the 33.4 ms bar yellow and the 120 ms bar red. Two faint lines at one and two refreshes give the eye a reference without needing any labels.

An effect change is a white mark over the full height, one pixel wide against a bar width of two. I draw it after the bar, because a switch that stalls tends to produce a bar of full height, which would otherwise cover the mark. Half of the bar stays visible beside it, so its colour can still be read.

I considered adding the longest frame time as another text line. `OverlayLines` is used on its own by the overlay's test, and its contract is the text as it would be drawn, so a caption that exists only in the drawing would make that contract untrue, while a new line would alter what callers get. The graph explains itself well enough through its lines and colours, so I leave the text alone.

The layout needs the most attention, because the rectangle in `underWidth` and `underHeight` is also what is saved and later put back into the shown picture. Anything drawn outside it would leak into frames the demo reads back. The graph therefore has to enlarge the panel. With ten text lines at scale 1, the panel's height today is 120 plus two margins of 4, so 128 pixels; with the gap of 4 and the graph it becomes 182. A longest line of 25 characters gives a width of 158 today and 248 with the graph.

On a small picture the current code clamps the panel and lets the text run off the edge. A clipped graph would be misleading, since the newest bars sit at its right edge and all of them stand on its bottom. I draw it only when it fits whole. With a picture 160 pixels high at scale 1, 152 are available below the panel's top, so 182 does not fit and the panel stays at 128 as before. The existing clamp still applies afterwards.

Drawing text and graph in one function body would make `DrawOverlay` hard to follow, as the glyph loop is already nested five deep. I move that loop into `DrawLines`, which takes the position after the margin, so every glyph lands where it does now. `DrawGraph` stands beside it and uses the same `Quad` helper and the same half-pixel offset. At most 120 bars with their marks, a background and two lines are added to the quads of the text. The overlay is drawn before the present, so its own cost is part of the frame times while it is visible. The bars are collected even when it is hidden, so opening it shows what came just before.

A test should pin down that, after `PresentDemoFrame` with the overlay on, the buffer the next frame builds on matches the picture without the overlay over the enlarged panel too, both full screen and windowed. It should also check that `OverlayLines` gives the same lines as before, and that a picture too small for the graph gets the old panel. Bar heights depend on the steady clock, so a test should not compare them exactly.

@@ -1,9 +1,11 @@
 #include "shell/playback_overlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,33 @@
                                         "blob tunnel",  "objects", "blob room",      "ray tracer",
                                         "deformation",  "scene"};
 
+// The frame-time graph below the overlay's text: one bar per shown frame, the newest at the right.
+// Sizes are in pixels of the overlay's scale; one pixel of a bar's height is one millisecond, and
+// a frame longer than the graph is high is cut off at its top.
+constexpr size_t kGraphFrames = 120;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphWidth = static_cast<int>(kGraphFrames) * kGraphBarWidth;
+constexpr int kGraphHeight = 50;
+constexpr int kGraphGap = 4;  // between the text and the graph
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+constexpr D3DCOLOR kGraphBackColour = 0x30FFFFFFu;
+constexpr D3DCOLOR kGraphLineColour = 0x80FFFFFFu;
+constexpr D3DCOLOR kEffectMarkColour = 0xFFFFFFFFu;
+
+// One bar of the graph: the time from the frame shown before to this one, and this one's effect.
+struct FrameTime {
+  double ms;
+  uint32_t effect;
+};
+
 struct Overlay {
   bool visible = false;
   std::deque<SteadyClock::time_point> shown;  // frames shown in the last second
+  std::deque<FrameTime> frameTimes;           // the graph's bars, oldest first
+  // When the last frame was shown; empty when the time since then is no frame time (a pause, a
+  // seek, time passed unseen).
+  std::optional<SteadyClock::time_point> lastShown;
   double seekFromMs = -1.0, seekToMs = 0.0, seekWallMs = 0.0;
   // The part of the picture under the overlay, as drawn, to put back into the shown picture.
   std::vector<uint8_t> under;
@@ -132,46 +158,13 @@
   return fits;
 }
 
-// Draws the overlay into the back buffer through the device, keeping what lies under it.
-bool DrawOverlay() {
-  Overlay& o = State();
-  Renderer& renderer = TheRenderer();
-  IDirect3DDevice3* device = renderer.Device();
-  const std::vector<std::string> lines = OverlayLines();
-  const int scale = std::max(1, renderer.Height() / 400);
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int margin = 4 * scale;
-  o.underLeft = 8 * scale;
-  o.underTop = 8 * scale;
-  o.underWidth = std::min(static_cast<int>(longest) * font::kCellWidth * scale + 2 * margin,
-                          renderer.Width() - o.underLeft);
-  o.underHeight = std::min(static_cast<int>(lines.size()) * font::kCellHeight * scale + 2 * margin,
-                           renderer.Height() - o.underTop);
-  if (o.underWidth <= 0 || o.underHeight <= 0) return false;
-  // A window's surfaces have the desktop's pixel size, not the mode's.
-  if (!CopyRect(renderer.BackBuffer(), o, true)) return false;
-
-  const auto kept = platform::d3d::CaptureDeviceState(device);
-  if (!kept || FAILED(device->BeginScene())) return false;
-  device->SetTexture(0, nullptr);
-  device->SetTexture(1, nullptr);
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  const float left = static_cast<float>(o.underLeft), top = static_cast<float>(o.underTop);
-  Quad(device, left - 0.5f, top - 0.5f, left + o.underWidth - 0.5f, top + o.underHeight - 0.5f,
-       0xB0000000u);
-  const float s = static_cast<float>(scale);
+// Draws lines of text from (left, top) down; a pixel of the font is s pixels of the picture.
+void DrawLines(IDirect3DDevice3* device, const std::vector<std::string>& lines, float left,
+               float top, float s) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float lineTop = top + margin + static_cast<float>(i * font::kCellHeight) * s;
+    const float lineTop = top + static_cast<float>(i * font::kCellHeight) * s;
     for (size_t c = 0; c < lines[i].size(); ++c) {
-      const float cellLeft = left + margin + static_cast<float>(c * font::kCellWidth) * s;
+      const float cellLeft = left + static_cast<float>(c * font::kCellWidth) * s;
       for (int r = 0; r < font::kGlyphRows; ++r) {
         const uint8_t bits = font::GlyphRow(static_cast<unsigned char>(lines[i][c]), r);
         const float y = lineTop + static_cast<float>(font::kGlyphTop + r) * s - 0.5f;
@@ -190,6 +183,94 @@
       }
     }
   }
+}
+
+// Green within one refresh at 60 Hz, yellow within two, red beyond. The bounds lie halfway between
+// refreshes, so that jitter does not change a bar's colour.
+D3DCOLOR BarColour(double ms) {
+  if (ms < 1.5 * kRefreshMs) return 0xFF60C060u;
+  if (ms < 2.5 * kRefreshMs) return 0xFFE0C040u;
+  return 0xFFE05040u;
+}
+
+// Draws the frame-time graph with its upper left corner at (left, top): the bars, a mark where the
+// effect changed, and a line at one and at two refreshes.
+void DrawGraph(IDirect3DDevice3* device, const Overlay& o, float left, float top, float s) {
+  const float graphLeft = left - 0.5f, graphTop = top - 0.5f;
+  const float graphRight = graphLeft + static_cast<float>(kGraphWidth) * s;
+  const float graphBottom = graphTop + static_cast<float>(kGraphHeight) * s;
+  Quad(device, graphLeft, graphTop, graphRight, graphBottom, kGraphBackColour);
+  float x = graphRight - static_cast<float>(o.frameTimes.size() * kGraphBarWidth) * s;
+  for (size_t i = 0; i < o.frameTimes.size(); ++i) {
+    const FrameTime& frame = o.frameTimes[i];
+    const double height =
+        std::clamp(std::round(frame.ms), 1.0, static_cast<double>(kGraphHeight));
+    const float barRight = x + static_cast<float>(kGraphBarWidth) * s;
+    Quad(device, x, graphBottom - static_cast<float>(height) * s, barRight, graphBottom,
+         BarColour(frame.ms));
+    // Over the bar, but narrower: a switch's frame may be as tall as the graph.
+    if (i > 0 && frame.effect != o.frameTimes[i - 1].effect) {
+      Quad(device, x, graphTop, x + s, graphBottom, kEffectMarkColour);
+    }
+    x = barRight;
+  }
+  for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+    const float y = graphBottom - static_cast<float>(std::round(refreshes * kRefreshMs)) * s;
+    Quad(device, graphLeft, y, graphRight, y + s, kGraphLineColour);
+  }
+}
+
+// Draws the overlay into the back buffer through the device, keeping what lies under it.
+bool DrawOverlay() {
+  Overlay& o = State();
+  Renderer& renderer = TheRenderer();
+  IDirect3DDevice3* device = renderer.Device();
+  const std::vector<std::string> lines = OverlayLines();
+  const int scale = std::max(1, renderer.Height() / 400);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int margin = 4 * scale;
+  o.underLeft = 8 * scale;
+  o.underTop = 8 * scale;
+  const int roomWidth = renderer.Width() - o.underLeft;
+  const int roomHeight = renderer.Height() - o.underTop;
+  const int textHeight = static_cast<int>(lines.size()) * font::kCellHeight * scale;
+  int panelWidth = static_cast<int>(longest) * font::kCellWidth * scale + 2 * margin;
+  int panelHeight = textHeight + 2 * margin;
+  // The graph is left out where the whole of it does not fit.
+  const int graphPanelWidth = kGraphWidth * scale + 2 * margin;
+  const int graphPanelHeight = panelHeight + (kGraphGap + kGraphHeight) * scale;
+  const bool graph = graphPanelWidth <= roomWidth && graphPanelHeight <= roomHeight;
+  if (graph) {
+    panelWidth = std::max(panelWidth, graphPanelWidth);
+    panelHeight = graphPanelHeight;
+  }
+  o.underWidth = std::min(panelWidth, roomWidth);
+  o.underHeight = std::min(panelHeight, roomHeight);
+  if (o.underWidth <= 0 || o.underHeight <= 0) return false;
+  // A window's surfaces have the desktop's pixel size, not the mode's.
+  if (!CopyRect(renderer.BackBuffer(), o, true)) return false;
+
+  const auto kept = platform::d3d::CaptureDeviceState(device);
+  if (!kept || FAILED(device->BeginScene())) return false;
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
+  device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const float left = static_cast<float>(o.underLeft), top = static_cast<float>(o.underTop);
+  Quad(device, left - 0.5f, top - 0.5f, left + o.underWidth - 0.5f, top + o.underHeight - 0.5f,
+       0xB0000000u);
+  const float s = static_cast<float>(scale);
+  DrawLines(device, lines, left + margin, top + margin, s);
+  if (graph) {
+    DrawGraph(device, o, left + margin, top + margin + textHeight + kGraphGap * scale, s);
+  }
   device->EndScene();
   platform::d3d::RestoreDeviceState(device, kept.get());
   return true;
@@ -216,6 +297,17 @@
   const auto now = SteadyClock::now();
   o.shown.push_back(now);
   while (!o.shown.empty() && now - o.shown.front() > std::chrono::seconds(1)) o.shown.pop_front();
+  // A held picture is no frame of the demo, and the pause it belongs to no frame time.
+  if (platform::clock::Paused()) {
+    o.lastShown.reset();
+    return;
+  }
+  if (o.lastShown) {
+    const std::chrono::duration<double, std::milli> took = now - *o.lastShown;
+    o.frameTimes.push_back(FrameTime{took.count(), currentEffect.load()});
+    if (o.frameTimes.size() > kGraphFrames) o.frameTimes.pop_front();
+  }
+  o.lastShown = now;
 }
 
 }  // namespace
@@ -227,6 +319,7 @@
   o.seekFromMs = fromMs;
   o.seekToMs = toMs;
   o.seekWallMs = wallMs;
+  o.lastShown.reset();  // the seek's own time is no frame time
 }
 
 void PresentDemoFrame() {
@@ -235,7 +328,12 @@
   const bool overlay =
       State().visible && playbackSettings.shown && platform::d3d::Showing() && DrawOverlay();
   renderer.Present();
-  if (platform::d3d::Showing()) NoteShown();
+  if (platform::d3d::Showing()) {
+    NoteShown();
+  } else {
+    // The next frame shown follows time passed unseen, not the frame shown last.
+    State().lastShown.reset();
+  }
   // The picture shown is what the next frame may read back: without the overlay.
   if (overlay) RemoveOverlayFromShownPicture();
 }
